The test that drives the teleport arc through the XR pad only ever feeds the left controller, and the pointer it uses keeps its default hand. A pointer meant for the right controller could therefore read the wrong pad without a test failing. Please run the pad scenario for the left and the right hand. Also check that touching, clicking and releasing the other controller's pad leaves the pointer's arc alone, and that a connected controller does not stand in for a disconnected one. Learners hold two controllers, so a mix-up would teleport them unexpectedly.

The pad test builds a lambda named pad that captures the input state and always calls SetControllerButton with engine::XRHand::Left. Further down, the same test connects a controller with SetControllerConnected, again for engine::XRHand::Left. The hand is fixed in both places, so the scenario says nothing about a pointer that belongs to the right controller.

The pointer itself has a choice here. VrTeleportPointer declares a public field right, which is false by default, and the fixture's SetUp adds the component without assigning that field. Every arc driven through this setup therefore comes from a left-hand pointer. If the pointer ignored right and always read the left controller, the pad test would pass just as it does now.

The gap matters because the field has exactly one job, which is to tie the pointer to a controller, and a mistake there is easy to make. An inverted condition would already fail today, since the left hand would stop working. A forgotten condition would not fail, and that is the error I want the tests to catch.

The simplest answer is a second copy of the pad test with Right in place of Left. I reject it because the scenario is long, and two copies would soon differ. A loop over both hands inside one test is closer to how other cases can be written, but the scenario ends with permission withdrawn and a touch still held. A second pass would have to undo that state by hand.

A value-parameterised suite fits better. GoogleTest creates a new fixture object for each parameter and runs SetUp again, so each hand gets its own scene, pointer and fade. I derive a fixture from VrTeleportPointerTest and ::testing::WithParamInterface<XRHand>. The leading colons are needed because the enclosing namespace is itself called testing, so an unqualified testing:: would resolve to the wrong one.

The hand has to reach the pointer before it starts. The base SetUp creates the component and runs a frame later in the same function, so assigning right after SetUp returns would be late for anything the pointer derives from it in Start. I therefore give the base fixture a rightHand member that defaults to false and copy it into pointer->right straight after AddComponent. The derived SetUp sets rightHand first and then calls the base version. For the tests that stay on the base fixture, the assignment writes the same false that the field already holds.

With the parameter Left, rightHand is false, the button writes go to XRHand::Left, and the scenario is the one that runs today. With the parameter Right, rightHand is true, so the pointer is configured for the right controller, and the connection and button writes go to XRHand::Right. The present lines have no equivalent of that second run, because both of their calls name Left.

The derived SetUp also begins with engine::Input::Reset(), which replaces the process-wide input state with a fresh one. The pad scenario finishes with the touch button still pressed on a connected controller, and several pad tests now run one after another. The base fixture probably resets the input as well, but the disconnected cases depend on this precondition, so I prefer to state it where it is needed. The call comes before the base SetUp, so no frame of the new scene sees old buttons.

The aim moves into the derived fixture too. The rotation Euler(20, 90, 0) is what makes the throw come down on the floor, and the new tests need that same arc. It is still applied after the base SetUp, which is the order it has today, so the pad scenario keeps its geometry. Two small helpers, Connect and SetButton, take the hand as an argument, and the pad lambda now forwards to SetButton with the tested hand. The remaining calls through pad can stay as they are.

Running the scenario for both hands is not sufficient on its own. A pointer that reacted to either controller would pass it twice, because only one controller is used in each run. The first new test therefore connects both controllers and begins with a touch on the other pad. The arc must stay hidden after two frames of that touch.

The same test then touches the pointer's own pad, so that the arc shows, and uses the other pad again. It presses and releases the other click, then lifts the other thumb. After each of these the arc must still be active, no fade may have started, and the rig must still be at the origin. These checks cover the three separate events that a mixed-up pointer could take from the wrong controller, namely touch, click and release.

That test ends with a click on the pointer's own pad. Exactly one fade must start, and the head must come down over the landing point that was read while the arc was showing, within 1e-4 in x and z. Without this ending, a pointer that had stopped responding altogether after the other hand's input could still satisfy the negative checks. The ending shows that the arc which stayed visible is also still usable.

The second new test covers the connection flag. Only the other controller is connected, while the touch and then the click are pressed on the pointer's own pad. For the Right parameter this means that Left is connected and the right pad is pressed, and neither an arc nor a fade may appear. A pointer that read its buttons from the correct hand but took the connected flag from the wrong one would fail here. It is a different mistake from reading the wrong buttons, so it deserves its own test.

I name the two instances Left and Right through a generator, because the bare value of an enum is hard to read in a test report. Its argument is called tested rather than info, since the macro already uses info for a parameter of its own and a strict build may warn about shadowing. The opening comment of the file says that only the last test uses the pad, so it has to change as well. How the pointer picks its controller from right is probably a simple selection made each frame, and it needs no change for these tests.

@@ -2,8 +2,8 @@
  * Tests the teleport arc from its plotted points to the landing. PlotTrajectory samples a throw,
  * cuts it at the first solid hit and stores that hit; a click then uses the stored hit to move the
  * rig behind a fade, but only if the surface's layer allows it. Most tests call these steps
- * directly, while the last one drives them through the XR pad state. Permission has to be granted
- * before an arc can show.
+ * directly, while the ones at the end drive them through the XR pad state, once for each hand.
+ * Permission has to be granted before an arc can show.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 using engine::Player;
 using engine::SceneObject;
 using engine::Vector3;
+using engine::XRHand;
 
 // A pointer on a controller at (0, 1, 0), a floor one may land on (top at y 0, from x 1
 // to 3) and a wall at x 5.
@@ -38,6 +39,8 @@
     SceneObject* controller = SceneObject::Create("Controller");
     controller->transform()->position(Vector3(0.0f, 1.0f, 0.0f));
     pointer = controller->AddComponent<VrTeleportPointer>();
+    // Set before the first frame, so that the pointer already has its hand when it starts.
+    pointer->right = rightHand;
     marker = SceneObject::Create("Marker");
     SceneObject::Create("GuideArrow", marker->transform());
     pointer->endPointTemplate = marker;
@@ -63,6 +66,30 @@
   SceneObject* marker = nullptr;
   SceneObject* floor = nullptr;
   SceneObject* wall = nullptr;
+  // Whether the pointer belongs to the right controller; read by SetUp.
+  bool rightHand = false;
+};
+
+// The same scene, run once for the pointer of each hand. The tests drive it through the pad of
+// its own controller, hand(), and through the one it has to ignore, otherHand().
+class VrTeleportPointerHandTest : public VrTeleportPointerTest,
+                                  public ::testing::WithParamInterface<XRHand> {
+ protected:
+  void SetUp() override {
+    // A fresh input state, in which no controller is connected and no button is held.
+    engine::Input::Reset();
+    rightHand = hand() == XRHand::Right;
+    VrTeleportPointerTest::SetUp();
+    // Pointed ahead and 20 degrees down: the throw comes down on the floor.
+    pointer->transform()->rotation(engine::Quaternion::Euler(20.0f, 90.0f, 0.0f));
+  }
+  XRHand hand() const { return GetParam(); }
+  XRHand otherHand() const { return hand() == XRHand::Left ? XRHand::Right : XRHand::Left; }
+  // Both write the input state, so the pointer reads the change from the next frame on.
+  void Connect(XRHand which) { engine::Input::state().SetControllerConnected(which, true); }
+  void SetButton(XRHand which, engine::XRButton button, bool pressed) {
+    engine::Input::state().SetControllerButton(which, button, pressed);
+  }
 };
 
 TEST_F(VrTeleportPointerTest, AnArcHasAPointPerStepAndIsCutAtTheFirstHit) {
@@ -193,13 +220,10 @@
 // The controller's pad drives the arc through the XR input, as a headset feeds it: the
 // thumb's touch shows the arc along the controller's aim, a click teleports, lifting the
 // thumb hides it; a forbidden arc and a controller that is not connected ignore the pad.
-TEST_F(VrTeleportPointerTest, ThePadShowsTheArcAlongTheControllerAndItsClickTeleports) {
-  engine::InputState& input = engine::Input::state();
-  const auto pad = [&input](engine::XRButton button, bool pressed) {
-    input.SetControllerButton(engine::XRHand::Left, button, pressed);
+TEST_P(VrTeleportPointerHandTest, ThePadShowsTheArcAlongTheControllerAndItsClickTeleports) {
+  const auto pad = [this](engine::XRButton button, bool pressed) {
+    SetButton(hand(), button, pressed);
   };
-  // Pointed ahead and 20 degrees down: the throw comes down on the floor.
-  pointer->transform()->rotation(engine::Quaternion::Euler(20.0f, 90.0f, 0.0f));
   pad(engine::XRButton::Primary2DAxisTouch, true);
   Player::Run(2);
   EXPECT_FALSE(arc()->sceneObject()->activeSelf()) << "controller not connected";
@@ -207,7 +231,7 @@
   pad(engine::XRButton::Primary2DAxisTouch, false);
   Player::Run(1);
 
-  input.SetControllerConnected(engine::XRHand::Left, true);
+  Connect(hand());
   Player::Run(1);
   pad(engine::XRButton::Primary2DAxisTouch, true);
   Player::Run(2);
@@ -246,5 +270,60 @@
   EXPECT_FALSE(arc()->sceneObject()->activeSelf()) << "forbidden";
 }
 
+// Both controllers are connected, as in a learner's hands: the other one's pad may neither
+// show, hide nor fire this pointer's arc.
+TEST_P(VrTeleportPointerHandTest, TheOtherControllersPadLeavesTheArcAlone) {
+  Connect(hand());
+  Connect(otherHand());
+  Player::Run(1);
+  SetButton(otherHand(), engine::XRButton::Primary2DAxisTouch, true);
+  Player::Run(2);
+  EXPECT_FALSE(arc()->sceneObject()->activeSelf()) << "other thumb down";
+
+  SetButton(hand(), engine::XRButton::Primary2DAxisTouch, true);
+  Player::Run(2);
+  ASSERT_TRUE(arc()->sceneObject()->activeSelf());
+  ASSERT_NE(pointer->hit.collider(), nullptr);
+  const Vector3 landing = pointer->hit.point;
+  // The press and the release each get a frame of their own, while this hand's arc shows.
+  SetButton(otherHand(), engine::XRButton::Primary2DAxisClick, true);
+  Player::Run(1);
+  SetButton(otherHand(), engine::XRButton::Primary2DAxisClick, false);
+  Player::Run(1);
+  EXPECT_TRUE(arc()->sceneObject()->activeSelf()) << "other pad clicked";
+  SetButton(otherHand(), engine::XRButton::Primary2DAxisTouch, false);
+  Player::Run(1);
+  EXPECT_TRUE(arc()->sceneObject()->activeSelf()) << "other thumb lifted";
+  EXPECT_EQ(fade->fadesStarted(), 0);
+  EXPECT_EQ(rigObject->transform()->position(), Vector3());
+
+  // The arc that stayed is still usable: this hand's own click lands on it.
+  SetButton(hand(), engine::XRButton::Primary2DAxisClick, true);
+  Player::Run(1);
+  SetButton(hand(), engine::XRButton::Primary2DAxisClick, false);
+  EXPECT_EQ(fade->fadesStarted(), 1);
+  RunFade();
+  EXPECT_NEAR(head->transform()->position().x, landing.x, 1e-4f);
+  EXPECT_NEAR(head->transform()->position().z, landing.z, 1e-4f);
+}
+
+// Only the other controller is connected, so this hand's pad has to be ignored.
+TEST_P(VrTeleportPointerHandTest, AConnectedControllerDoesNotStandInForTheOther) {
+  Connect(otherHand());
+  Player::Run(1);
+  SetButton(hand(), engine::XRButton::Primary2DAxisTouch, true);
+  Player::Run(2);
+  EXPECT_FALSE(arc()->sceneObject()->activeSelf());
+  SetButton(hand(), engine::XRButton::Primary2DAxisClick, true);
+  Player::Run(1);
+  EXPECT_EQ(fade->fadesStarted(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, VrTeleportPointerHandTest,
+                         ::testing::Values(XRHand::Left, XRHand::Right),
+                         [](const ::testing::TestParamInfo<XRHand>& tested) {
+                           return std::string(tested.param == XRHand::Left ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace Quorvanta::VR::testing
